The per-instance checks of orvandel-cli are uneven. When a run exits with 1 because the server refused one database, nothing says which database must be reported as failed, so a result pinned on the wrong one passes. The text run is checked only for its exit status and its skipped lines. Please hold the JSON to the refused database, and hold the text run to the same sends, to no skip wording for databases that were sent, and to the right totals when a backup succeeds with skips. Also cover more availability group, differential, older-server and case-sensitive or binary collation situations.

The parameterized test runs each case twice, once with JSON output and once with text, and compares both with one SkipCase. The case says which databases are sent, which are skipped and why, and which names are not found. What it cannot say is which of the sent databases the server refuses, and that matters as soon as the expected exit status is 1.

The JSON loop shows the consequence. Any result that is neither "skipped" nor "not-found" falls into the last branch, where the name goes into reported and skipReason must be null. The value of result is not looked at any further. A database the server refused and a database that was backed up are therefore the same thing to this check.

Take the run with --database Off and --database Sales, which expects status 1 and both names sent. Suppose the program gave Sales the result "failed" and gave Off some successful result. Under the present lines both names land in reported, both have a null skipReason, and the status is still 1, so that branch accepts the swapped answer. With the refused names in the case, Sales compares true against false, Off compares false against true, and both comparisons fail with the name in the message.

I put that knowledge in the case itself, as a last member called failed with an empty default. The position and the default are deliberate: SkipCase is filled by position, so the entries that expect no refusal can stay as they are. Only two existing entries need a value. They are the named offline database, with Off, and the run without VIEW SERVER STATE, with AgSec. Sales is sent in both, and it should come through.

For a refused database I also require serverErrors to be non-empty, because a failure without the server's answer is of little use to a script. I do not require the opposite for a successful one. Whether the program may attach something to a success is not a question these cases settle, and an assertion there would be a guess. I also leave the spelling of the successful result alone and only demand that it is not "failed".

A separate list of failed names, compared after the loop, would work as well. Checking inside the branch is shorter, and the failure message points at the exact database. It has no hole for a refused database missing from the JSON altogether, as long as reported is compared with the sent list afterwards, which is what the reported list is for.

The text half is thinner. It clears the model's records, runs the same command without --format json, compares the exit status, and then looks only at the names in c.skipped. If the text path sent one database too many and the server accepted it, the status would still be 0 and the skipped lines could still be right. Since the records are cleared just before, asking for Turns() again and comparing it with sent is cheap and closes that.

A database that was sent could also be described as skipped in the text without any check noticing, because the loop never visits it. For that I need the same line search as for the skipped names, so the search moves into a small helper, LinesOf, which returns every standard output line that starts with the name and a space. The skipped loop keeps taking the first of them with value(0), so a missing line still gives an empty string and a failed check instead of an index past the end. For sent names I look at all the lines and want none with "skipped (". I do not demand that such a line exists, since its layout is not something this test fixes.

The summary is the last part of the text. The wording ": 4 done, 1 skipped" is, as far as I know, already relied on for a full backup, so I build the same wording from the sizes of the two lists. I limit it to backup runs that expect status 0 and have at least one skip. With a failure the line probably has a further count, and with no skips it may leave the second part out, so I would be inventing the format there. The shrink-log command may word its total differently, so it stays outside this check too.

The new availability group cases fill in role and kind combinations. A readable secondary should be left out of a full backup with "secondary-full", and a secondary that is not readable should be left out of a differential with "secondary-differential" while the primary beside it is sent. For log backups the visible case has a preferred secondary that is sent, and both a secondary and a primary that are not preferred. I add a preferred primary and a preferred readable secondary, which are both sent, and a readable secondary that is not preferred, which is skipped. That pins the decision to the preference and not to the role.

Two more cases concern the state and the version. A differential over snapshot, offline, restoring, standby and suspect databases should give each its own state as the reason and send only Sales. A log backup of --all on major version 10 should leave model and Sales to be sent, with tempdb, master and msdb skipped for "tempdb", "master-full-only" and "simple-recovery". I expect these reasons to come from the state of the database and the kind of backup, so neither case should need anything new from the model.

The collation cases give the other side of strict comparison. A lookup that simply never found anything under Latin1_General_CS_AS or Latin1_General_BIN2 would satisfy a test that only asks for the wrong spelling, so the exact name Sales has to be found under both. For --exclude, the visible case keeps scratch1 when the pattern is SCRATCH* under the case-sensitive collation. With scratch* under that same collation, scratch1 has to go and only Sales is sent. With SCRATCH* under the binary collation, both databases are sent.

I deliberately avoid two databases whose names differ only in case. The name lists are sorted without regard to case, so the order of such a pair would be undefined in the comparison, and the model would also need checking for how it stores them. As a worked example of the new text checks, the readable secondary case sends Sales and skips AgRead. The second run must therefore show a turn for Sales alone, a line for AgRead with "skipped (", no such wording on a Sales line, and ": 1 done, 1 skipped". The present lines would ask only for the AgRead line and the status.

@@ -87,6 +87,8 @@
     std::map<QString, QString> skipped;       // name: the JSON's skipReason
     // The names given with --database that the server does not have, reported as not-found.
     QStringList notFound;
+    // Those of `sent` that the server refuses; the JSON calls them failed and carries its errors.
+    QStringList failed{};
 };
 
 const QStringList kBackupFull = {"backup", "--kind", "full", "--folder", "D:\\Wexa"};
@@ -130,7 +132,8 @@
      1,
      {"Off", "Sales"},
      {},
-     {}},
+     {},
+     {"Off"}},
     {"OnASecondaryAFullBackupIsLeftOut",
      {{InGroup("AgSec", AgRole::Secondary), InGroup("AgPri", AgRole::Primary), Db("Sales")}},
      kBackupFull + QStringList{"--user-only"},
@@ -152,6 +155,37 @@
      0,
      {"AgSec"},
      {{"AgSecNot", "not-preferred-replica"}, {"AgPriNot", "not-preferred-replica"}},
+     {}},
+    {"OnAReadableSecondaryAFullBackupIsLeftOut",
+     {{InGroup("AgRead", AgRole::ReadableSecondary), Db("Sales")}},
+     kBackupFull + QStringList{"--user-only"},
+     0,
+     {"Sales"},
+     {{"AgRead", "secondary-full"}},
+     {}},
+    {"ADifferentialIsSentOnThePrimaryOnly",
+     {{InGroup("AgSec", AgRole::Secondary), InGroup("AgPri", AgRole::Primary), Db("Sales")}},
+     kBackupDiff + QStringList{"--user-only"},
+     0,
+     {"AgPri", "Sales"},
+     {{"AgSec", "secondary-differential"}},
+     {}},
+    {"APreferredReplicaTakesLogBackupsWhateverItsRole",
+     {{InGroup("AgPri", AgRole::Primary, true), InGroup("AgRead", AgRole::ReadableSecondary, true),
+       InGroup("AgReadNot", AgRole::ReadableSecondary, false)}},
+     kBackupLog + QStringList{"--user-only"},
+     0,
+     {"AgPri", "AgRead"},
+     {{"AgReadNot", "not-preferred-replica"}},
+     {}},
+    {"ADifferentialLeavesOutSnapshotsAndDatabasesNotOnline",
+     {{Db("Sales"), InState("Snap", DatabaseState::Snapshot), InState("Off", DatabaseState::Offline),
+       InState("Rest", DatabaseState::Restoring), InState("Stand", DatabaseState::Standby),
+       InState("Sus", DatabaseState::Suspect)}},
+     kBackupDiff + QStringList{"--user-only"},
+     0,
+     {"Sales"},
+     {{"Snap", "snapshot"}, {"Off", "offline"}, {"Rest", "restoring"}, {"Stand", "standby"}, {"Sus", "suspect"}},
      {}},
     {"WithoutViewServerStateTheRoleIsUnknownAndTheServerAnswers",
      {{InGroup("AgSec", AgRole::Secondary), Db("Sales")}, {}, 16, false},
@@ -159,6 +193,14 @@
      1,
      {"AgSec", "Sales"},
      {},
+     {},
+     {"AgSec"}},
+    {"AnOlderServerLeavesOutWhatHasNoLogToBackUp",
+     {{Db("Sales")}, {}, 10},
+     kBackupLog + QStringList{"--all"},
+     0,
+     {"model", "Sales"},
+     {{"tempdb", "tempdb"}, {"master", "master-full-only"}, {"msdb", "simple-recovery"}},
      {}},
     {"AnOlderServerListsWithoutTheGroupViews",
      {{Db("Sales"), InState("Off", DatabaseState::Offline)}, {}, 10},
@@ -220,6 +262,35 @@
      {}},
     {"CaseSensitiveExcludeKeepsOtherCases",
      {{Db("scratch1"), Db("Sales")}, "Latin1_General_CS_AS"},
+     kBackupFull + QStringList{"--user-only", "--exclude", "SCRATCH*"},
+     0,
+     {"Sales", "scratch1"},
+     {},
+     {}},
+    // Strict comparison still finds what is spelled exactly.
+    {"CaseSensitiveCollationFindsTheExactSpelling",
+     {{Db("Sales")}, "Latin1_General_CS_AS"},
+     kBackupFull + QStringList{"--database", "Sales"},
+     0,
+     {"Sales"},
+     {},
+     {}},
+    {"BinaryCollationFindsTheExactSpelling",
+     {{Db("Sales")}, "Latin1_General_BIN2"},
+     kBackupFull + QStringList{"--database", "Sales"},
+     0,
+     {"Sales"},
+     {},
+     {}},
+    {"CaseSensitiveExcludeLeavesOutTheSameCase",
+     {{Db("scratch1"), Db("Sales")}, "Latin1_General_CS_AS"},
+     kBackupFull + QStringList{"--user-only", "--exclude", "scratch*"},
+     0,
+     {"Sales"},
+     {},
+     {}},
+    {"BinaryExcludeKeepsOtherCases",
+     {{Db("scratch1"), Db("Sales")}, "Latin1_General_BIN2"},
      kBackupFull + QStringList{"--user-only", "--exclude", "SCRATCH*"},
      0,
      {"Sales", "scratch1"},
@@ -311,6 +382,14 @@
     return doc.object();
 }
 
+// The lines of a run's standard output that start with this database's name and a space.
+QStringList LinesOf(const Finished& f, const QString& name)
+{
+    return QString::fromUtf8(f.out)
+        .split('\n')
+        .filter(QRegularExpression("^" + QRegularExpression::escape(name) + " "));
+}
+
 TEST_P(CliSkips, SendsWhatTheServerCanDoAndSaysWhyOfTheRest)
 {
     const SkipCase& c = std::get<1>(GetParam());
@@ -344,6 +423,11 @@
             notFound << name;
         } else {
             reported << name;
+            // Exit status 1 alone does not say which database the server refused.
+            const bool refused = c.failed.contains(name);
+            EXPECT_EQ(result == "failed", refused) << name.toStdString() << "\n" << Shown(f);
+            if (refused)
+                EXPECT_FALSE(d["serverErrors"].toArray().isEmpty()) << name.toStdString();
             EXPECT_TRUE(d["skipReason"].isNull()) << name.toStdString();
         }
     }
@@ -358,14 +442,21 @@
     // The model's records are cleared before the same command runs again without --format json.
     const Finished text = cli_.Run(c.args + QStringList{"--udl", udl_});
     EXPECT_EQ(text.status, c.status) << Shown(text);
+    EXPECT_EQ(Turns(), sent) << "the output format changes nothing of what is sent: " << Shown(text);
     for (const auto& [name, key] : c.skipped) {
-        // Takes the first line that starts with the name and a space. value(0) gives an empty
-        // string when no line matches, so the check fails instead of indexing past the end.
-        const QString line = QString::fromUtf8(text.out)
-                                 .split('\n')
-                                 .filter(QRegularExpression("^" + QRegularExpression::escape(name) + " "))
-                                 .value(0);
+        // Takes the first line of the database. value(0) gives an empty string when there is
+        // none, so the check fails instead of indexing past the end.
+        const QString line = LinesOf(text, name).value(0);
         EXPECT_TRUE(line.contains("skipped (")) << name.toStdString() << "\n" << Shown(text);
+    }
+    for (const QString& name : c.sent)
+        EXPECT_TRUE(LinesOf(text, name).filter("skipped (").isEmpty())
+            << name.toStdString() << " was sent\n" << Shown(text);
+    // A backup run without failures ends with both counts: every database sent is done.
+    if (c.args.value(0) == "backup" && c.status == 0 && !c.skipped.empty()) {
+        const QString counts =
+            QStringLiteral(": %1 done, %2 skipped").arg(int(c.sent.size())).arg(int(c.skipped.size()));
+        EXPECT_TRUE(QString::fromUtf8(text.out).contains(counts)) << counts.toStdString() << "\n" << Shown(text);
     }
 }
 
